When a test lets go of a program that has not ended, the failure only says "the program still runs". It names neither the program nor what it is showing, so an unexpected error box looks the same as a program that never opened a window. The failure should also give the program's path and its visible top-level windows, with caption, class and the text of any labels directly inside them, or say that it shows no window. Czech texts should be readable as UTF-8. A program that has stopped responding must not block the report indefinitely.

When the destructor finds that the process has not ended, it adds a failure whose whole text is "the program still runs", and then calls TerminateProcess with code 99. The windows disappear with the process, so the best evidence of why it was still running is destroyed just after a message that says nothing about it. The test output keeps only the fact that some program did not finish.

That matters because these programs talk to the operator through boxes. The tests of kelvar wait for boxes of class "#32770" by caption, and then for the exit code. If the program raises a different box, WaitForWindow matches nothing and returns null, the test fails, and the destructor adds its line. The caption and message of the unexpected box would usually explain the failure at once, and at that moment they are still on the desktop.

The destructor is the right place to collect this. Reporting from WaitForWindow would be earlier, but a null result there is a legitimate answer, and a test may rely on it to show that no window appears. Adding a failure at that point would break such a test. The destructor already fails the test in exactly this situation, so a longer message there changes no outcome. It also covers a wait for a window and a wait for the exit alike.

The list should contain the windows that WaitForWindow could have found, and WaitForWindow already has the rule: the owner process matches info_.dwProcessId and the window is visible. I move that test into a small helper, ShownBy, and use it in both places. The search keeps its result, because the helper makes the same two checks in the same order. The message and the search then cannot drift apart on what counts as a shown window.

The caption and the class are cheap to read. GetWindowTextW on a top-level window of another process returns the stored caption without sending a message, so a program that has stopped handling messages cannot hold it up. The same call does not return the text of a control in another process, and the message of a box sits in a Static child. For that text I have to send WM_GETTEXT, which does depend on the other program answering.

A plain SendMessage would therefore risk hanging the test on exactly the programs this report is meant for. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. When the call fails, I stop reading labels for that window, so an unresponsive window costs about one second rather than one second per label. The caption and class are still reported, which is enough to recognise the box.

Only direct children of class Static are read, hidden ones are skipped, and so are those of kind SS_ICON or SS_BITMAP. An icon control can answer WM_GETTEXT with something other than text, and a message box with an icon has such a control beside its message. I leave out buttons and edit fields, because the main window of a program could otherwise fill the failure with its controls. Each text is read into 512 wide characters, so a very long message is cut rather than lost.

The encoding needs a decision as well. The programs use an ANSI code page for Czech, while the test sources hold their literals in UTF-8. If I read the texts with the ANSI functions and streamed the bytes, accented letters would be unreadable in a UTF-8 terminal. So I read captions, classes and labels through the wide functions and convert them with WideCharToMultiByte to CP_UTF8. A buffer of 2048 bytes is enough, since 512 UTF-16 units need at most 1536 bytes.

For the path I can reuse what ModulePath does. It calls GetModuleFileNameExA for each module, and the same function with a null module gives the file of the program itself. A shared helper, ModuleFile, returns that string, and ModulePath puts it in lower case as it does now. If the call fails, the buffer stays empty in both versions, so the comparison in ModulePath behaves the same. The path itself stays in the ANSI code page, which makes no difference for an ASCII path.

Take a program at Z:\build\kelvar.exe that shows a box with caption "Error", class #32770 and the message "File not found". Today the failure reads "the program still runs" and nothing else. With the new lines it reads "the program still runs: Z:\build\kelvar.exe", then "it shows:", then a line with "Error" in quotes and (#32770), and below it the indented text File not found. A program that hangs before opening any window gives the same first line followed by "it shows no window".

The order inside the destructor matters: the windows have to be read before TerminateProcess. The program may also end by itself between the zero-timeout check and the reading. Then the list is empty and the path may be missing, but the failure is still added, as it is now, because the program was running when it was checked. I keep the words "the program still runs" at the start, so that a check for that substring continues to match. The comment at the top of the file describes the destructor, so it has to mention the report too.

A test should start a program that raises a box, destroy the ProgramProcess without answering it, and expect a non-fatal failure that contains the caption, the class and the message. A second case with a program that has no window should expect "it shows no window". A box with an accented message would pin the UTF-8 conversion. The existing uses of WaitForWindow and ModulePath should cover the two shared helpers, since their results do not change.

@@ -5,7 +5,8 @@
  * handle. The constructor fills that map, the move constructor repoints the entry and the
  * destructor removes it. Callbacks arrive only while this thread handles messages, so the count
  * grows during Pump, PumpUntil and WaitForExit. The destructor fails the test and ends a program
- * that still runs.
+ * that still runs; the failure names the program and the windows it shows at that moment, since
+ * an unexpected box is the usual reason.
  */
 #include "ProgramProcess.h"
 
@@ -29,6 +30,70 @@
     // A function-local static, made on first use.
     static std::map<HWINEVENTHOOK, ProgramProcess*> watched;
     return watched;
+}
+
+// Whether the window is visible and belongs to the process.
+bool ShownBy(HWND window, DWORD process)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window);
+}
+
+// The file a module of the process was loaded from (a null module: the program itself); empty
+// when the system gives none.
+std::string ModuleFile(HANDLE process, HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameExA(process, module, path, MAX_PATH);
+    return path;
+}
+
+// A window's text (at most 512 characters, the end included) for a failure message.
+std::string Utf8(const WCHAR* text)
+{
+    char utf8[2048] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// The visible labels directly inside a window (a box's message is one), each on a new line.
+std::string LabelTexts(HWND window)
+{
+    std::string texts;
+    HWND label = nullptr;
+    while ((label = FindWindowExA(window, label, "Static", nullptr))) {
+        // An icon or a bitmap has no text to give.
+        const LONG kind = GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK;
+        if (!IsWindowVisible(label) || kind == SS_ICON || kind == SS_BITMAP)
+            continue;
+        WCHAR text[512] = {};
+        // The other process has to answer; one that hangs is not asked for the next label.
+        if (!SendMessageTimeoutW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                                 nullptr))
+            break;
+        if (text[0])
+            texts += "\n    " + Utf8(text);
+    }
+    return texts;
+}
+
+// The top-level windows the process shows, each on a new line; empty when it shows none.
+std::string ShownWindows(DWORD process)
+{
+    std::string windows;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, nullptr))) {
+        if (!ShownBy(window, process))
+            continue;
+        WCHAR caption[512] = {};
+        WCHAR windowClass[256] = {};
+        // Neither call sends the window a message, so a program that hangs is described too.
+        GetWindowTextW(window, caption, 512);
+        GetClassNameW(window, windowClass, 256);
+        windows += "\n  \"" + Utf8(caption) + "\" (" + Utf8(windowClass) + ")" + LabelTexts(window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -91,7 +156,10 @@
         return;
     // A zero timeout makes this a check, not a wait.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "the program still runs";
+        // Read before the program is ended, which takes its windows away.
+        const std::string windows = ShownWindows(info_.dwProcessId);
+        ADD_FAILURE() << "the program still runs: " << ModuleFile(info_.hProcess, nullptr)
+                      << (windows.empty() ? "\nit shows no window" : "\nit shows:" + windows);
         TerminateProcess(info_.hProcess, 99);
     }
     CloseHandle(info_.hThread);
@@ -117,9 +185,7 @@
         // Walks every top-level window with this caption and class, continuing after the last one
         // seen, since another process may show one with the same caption.
         while (!found && (window = FindWindowExA(nullptr, window, windowClass, caption.c_str()))) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == info_.dwProcessId && IsWindowVisible(window))
+            if (ShownBy(window, info_.dwProcessId))
                 found = window;
         }
         // An ended process stops the wait early with a null result.
@@ -163,9 +229,7 @@
         return std::string();
     // needed may report more modules than the array holds; only the first 512 are looked at.
     for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
-        char path[MAX_PATH] = {};
-        GetModuleFileNameExA(info_.hProcess, modules[i], path, MAX_PATH);
-        const std::string found = lower(path);
+        const std::string found = lower(ModuleFile(info_.hProcess, modules[i]));
         if (found.size() >= wanted.size() && found.compare(found.size() - wanted.size(), wanted.size(), wanted) == 0)
             return found;
     }
